A UDP port whose peer is an IPv6 multicast group opens today as a plain datagram socket. It does not join the group, so it can send there but misses what the other members send. IPv4 groups already work.

An IPv6 group should behave the same way: the port joins it, sends with a hop limit of 8, does not get its own datagrams back, and can share its port number with other programs. The listen address picks the interface, unless the group carries a "%scope". Such a port takes IPv6 datagrams only. A failed join is reported like any failed open. IPv4 groups stay unchanged.

The choice between a multicast socket and a plain one is made by the expression that fills `opened`. It calls `OpenMulticast` only when `peer.family == AF_INET` and `IsMulticast(peer)` both hold. Any peer of another family goes to `OpenDatagram(peer.family, m_port.LocalPort)`, whatever its address is. An IPv6 multicast group is therefore treated like an ordinary host.

The limit is deliberate in the present code, because `IsMulticast` casts to `sockaddr_in` and its comment says that the cast only makes sense for `AF_INET`. Dropping the family test from the caller would not be enough. In a `sockaddr_in6`, the four bytes where `sockaddr_in` keeps `sin_addr` hold the flow information, which is normally 0, so the range check would still answer false. The function has to know both layouts.

Take a port with the peer 239.1.2.3. Its family is `AF_INET` and its first octet is 239, which lies within 224 to 239, so it reaches `OpenMulticast` both now and afterwards. Now take the peer ff15::4001. Its family is `AF_INET6`, so today the first half of the condition is false and the port gets a plain socket that has no membership. With the new check, the first byte is 0xff, `IsMulticast` returns true and the port joins the group.

The consequence today is confusing for a user, because nothing fails. The port opens, and sending to the group can probably work, since sending needs no membership. Only the receiving side stays silent. The system defaults also apply to what is sent: an IPv6 multicast datagram leaves with a hop limit of 1 and is looped back to local members. The IPv4 path sets 8 and switches the loop off.

I move the family test into `IsMulticast`, so the function is safe for any resolved address and `OpenUdp` asks a single question. For `AF_INET6` it compares the first byte of `s6_addr` with 0xff, which is the whole IPv6 multicast range. Any family other than the two answers false, so such a peer still goes to `OpenDatagram` as it does now.

`OpenMulticast` keeps its signature, since the class declares it with one `ResolvedAddress` and that is all the IPv6 case needs. The first steps are common to both families: resolve the listen address, then create the socket. Both now use `group.family` in place of the fixed `AF_INET`. For an IPv4 group that is the same value, so those calls get the same arguments as before.

After the socket exists, an IPv6 group goes to a helper in the anonymous namespace and the function returns. I considered one generic routine with the option names chosen by family, but the two protocols differ in more than names. IPv4 picks its interface by address and IPv6 by index, and the membership structures are different. A separate helper reads better and leaves the working IPv4 steps in place. The helper returns 0 or an error code, as `ResolveLocalAddress` does, and `OpenMulticast` passes an error to `FailClosing`, so a half-prepared socket is closed and the failure is reported.

The interface is the one part without a direct IPv4 counterpart. IPv4 hands `imr_interface` the listen address itself, while `IPV6_MULTICAST_IF` and `ipv6_mreq` want an index. A "%scope" on the group gives that index directly, and I let it win, because the scope belongs to the destination the user typed. The scope of the listen address comes next. If neither has one and the listen address is a real address, I search the result of `getifaddrs` for the interface that carries it.

With an empty listen address, the resolved address is the unspecified one, and the index stays 0. Both the option and the join accept 0 and let the system choose by its routes. If the user gives a listen address that no interface carries, the search ends with index 0 and I return `EADDRNOTAVAIL`. Falling back to the system's choice there would quietly join on the wrong network, which is worse than a reported error.

Two more examples show the order. With the group ff02::4001%eth0 and no listen address, the index is that of eth0 and no search is made. With the group ff15::4001 and the listen address 2001:db8::5 carried by eth1, both scopes are 0, so the search yields the index of eth1, and both sending and joining use it.

The socket binds to the unspecified address on `LocalPort`, because group datagrams are addressed to the group and a bind to the listen address would filter them out. I also set `IPV6_V6ONLY`. Without it, the socket could take IPv4 datagrams on the same port number, which belong to an IPv4 port of its own; the program's IPv6 TCP server already makes the same separation. `SO_REUSEADDR` comes before the bind, so that several programs can listen to the same group and port.

Most of these options take an int, so `SetOption` can carry them, the interface index included. Only the join needs a structure, so it uses the raw `setsockopt` call and reads `errno`, just as the IPv4 join does. The join comes last, so the port becomes a member only once the hop limit, loop and interface are in place.

One effect should be known before this goes in. A port that already has an IPv6 group as its peer and a listen address set is probably bound to that address today. Afterwards that address only selects the interface, and the system picks the source address among those of the interface. This matches the purpose the listen address already has for IPv4 groups, so I think it is the right meaning, but it is visible to the other members.

A test should open a UDP port with an IPv6 group as its peer, send to that group from a second socket and check that the bytes arrive. It should also check that the port does not receive its own datagram on an ordinary interface, that two ports can open the same group and port together, and that a listen address no interface carries makes the open fail with `EADDRNOTAVAIL`. These need a machine with an IPv6 interface able to do multicast, so they should skip where there is none. The IPv4 cases should be run unchanged alongside them, because the resolve and create steps are now shared.

@@ -10,21 +10,83 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <new>
 
 namespace {
 
-// The hop limit that OpenMulticast sets as IP_MULTICAST_TTL on multicast datagrams.
+// The hop limit of multicast datagrams: IP_MULTICAST_TTL for an IPv4 group, IPV6_MULTICAST_HOPS for an
+// IPv6 one.
 constexpr int MulticastTtl = 8;
 
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Reads the first byte of an IPv4 address: 224 through 239 is the IPv4 multicast range. The cast
-// is only meaningful for AF_INET, which OpenUdp checks before calling this.
+// The cast is only meaningful for an address of the family AF_INET6.
+const sockaddr_in6& Ipv6Of(const ResolvedAddress& address) {
+    return *reinterpret_cast<const sockaddr_in6*>(address.Address());
+}
+
+// Finds the interface that joins an IPv6 group and sends to it: the one named by the "%scope" of the
+// group, else by that of the listen address, else the one that carries the listen address. Index 0, for
+// an unspecified listen address, leaves the choice to the system. Returns 0 or the error code.
+int FindGroupInterface(const sockaddr_in6& group, const sockaddr_in6& listen, unsigned& index) {
+    index = group.sin6_scope_id != 0 ? group.sin6_scope_id : listen.sin6_scope_id;
+    if (index != 0 || IN6_IS_ADDR_UNSPECIFIED(&listen.sin6_addr))
+        return 0;
+    ifaddrs* addresses = nullptr;
+    if (::getifaddrs(&addresses) < 0)
+        return errno;
+    for (const ifaddrs* entry = addresses; entry && index == 0; entry = entry->ifa_next) {
+        // An interface without an address of its own has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&own->sin6_addr, &listen.sin6_addr, sizeof(in6_addr)) == 0)
+            index = ::if_nametoindex(entry->ifa_name);
+    }
+    ::freeifaddrs(addresses);
+    return index != 0 ? 0 : EADDRNOTAVAIL;
+}
+
+// Binds a new IPv6 datagram socket to any address on the port and joins the group, last of all. Returns
+// 0 or the error code; closing the socket after an error is left to the caller.
+int JoinIpv6Group(CTolSock& socket, const ResolvedAddress& group, const ResolvedAddress& listen,
+                  int localPort) {
+    unsigned index = 0;
+    if (const int error = FindGroupInterface(Ipv6Of(group), Ipv6Of(listen), index))
+        return error;
+    sockaddr_in6 local{};
+    local.sin6_family = AF_INET6;
+    local.sin6_addr = in6addr_any;
+    local.sin6_port = htons(static_cast<uint16_t>(localPort));
+    // IPv4 datagrams at the same port number are left to an IPv4 port, and our own datagrams must not
+    // come back to us.
+    if (!socket.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 1) || !socket.SetOption(SOL_SOCKET, SO_REUSEADDR, 1) ||
+        !socket.Bind(reinterpret_cast<const sockaddr*>(&local), sizeof local) ||
+        !socket.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, MulticastTtl) ||
+        !socket.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0) ||
+        !socket.SetOption(IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index)))
+        return socket.LastError();
+    ipv6_mreq membership{};
+    membership.ipv6mr_multiaddr = Ipv6Of(group).sin6_addr;
+    membership.ipv6mr_interface = index;
+    if (::setsockopt(socket.Handle(), IPPROTO_IPV6, IPV6_JOIN_GROUP, &membership, sizeof membership) < 0)
+        return errno;
+    return 0;
+}
+
+// Reads the first byte of the address: ff is the IPv6 multicast range, 224 through 239 the IPv4 one. An
+// address of any other family is no group.
 bool IsMulticast(const ResolvedAddress& address) {
+    if (address.family == AF_INET6)
+        return Ipv6Of(address).sin6_addr.s6_addr[0] == 0xff;
+    if (address.family != AF_INET)
+        return false;
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.Address());
     const unsigned firstOctet = reinterpret_cast<const unsigned char*>(&ipv4->sin_addr)[0];
     return firstOctet >= 224 && firstOctet <= 239;
@@ -144,11 +206,9 @@
     // m_udpPeer is used rather than the callback's address. After a failed re-lookup of the same
     // peer, KeepUdpPeer leaves the last good address there.
     const ResolvedAddress& peer = m_udpPeer;
-    // An IPv4 multicast group gets a socket that joins it; any other peer gets a plain datagram
-    // socket bound to LocalPort.
-    const bool opened = peer.family == AF_INET && IsMulticast(peer)
-                            ? OpenMulticast(peer)
-                            : OpenDatagram(peer.family, m_port.LocalPort);
+    // A multicast group gets a socket that joins it; any other peer gets a plain datagram socket
+    // bound to LocalPort.
+    const bool opened = IsMulticast(peer) ? OpenMulticast(peer) : OpenDatagram(peer.family, m_port.LocalPort);
     if (!opened)
         return;
     m_reports.State(LinkState::UdpOpen);
@@ -196,13 +256,19 @@
 
 bool CNormalSocket::OpenMulticast(const ResolvedAddress& group) {
     // The group's datagrams come to the group address, never to the listen address: that one instead
-    // picks the interface that joins the group and sends to it.
+    // picks the interface that joins the group and sends to it, unless an IPv6 group names one itself.
     ResolvedAddress listen;
-    if (const int error = ResolveLocalAddress(m_port.LocalAddr, 0, AF_INET, SOCK_DGRAM, IPPROTO_UDP, listen))
+    if (const int error =
+            ResolveLocalAddress(m_port.LocalAddr, 0, group.family, SOCK_DGRAM, IPPROTO_UDP, listen))
         return Fail(error);
     // Several programs on one machine may listen to the same group and port.
-    if (!m_dataSocket.Create(AF_INET, SOCK_DGRAM, IPPROTO_UDP))
+    if (!m_dataSocket.Create(group.family, SOCK_DGRAM, IPPROTO_UDP))
         return Fail(m_dataSocket.LastError());
+    if (group.family == AF_INET6) {
+        if (const int error = JoinIpv6Group(m_dataSocket, group, listen, m_port.LocalPort))
+            return FailClosing(m_dataSocket, error);
+        return true;
+    }
     // The socket is bound to any address on LocalPort, so datagrams sent to the group at that port
     // are received.
     sockaddr_in local{};
@@ -210,8 +276,8 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(m_port.LocalPort));
     ip_mreq membership{};
-    // Both casts are IPv4. The group passed IsMulticast under AF_INET, and listen was resolved as
-    // AF_INET.
+    // Both casts are IPv4. An IPv6 group has returned above, and listen was resolved in the group's
+    // family.
     membership.imr_multiaddr = reinterpret_cast<const sockaddr_in*>(group.Address())->sin_addr;
     membership.imr_interface = reinterpret_cast<const sockaddr_in*>(listen.Address())->sin_addr;
     // Our own datagrams must not come back to us as if the peer had sent them.
